The rendezvous tests stop once a directory has been opened and its mode checked. They do not check that the returned path and descriptor belong to the directory asked for, or that a dialog and a sender can meet at the socket address it gives. Please cover both, with the meeting tried in a directory whose path fits a socket address and in one whose path is too long. Also check that a socket address is filled for a path that fits and refused for one that does not. A mistake there would leave a sender unable to reach the dialog.

The opening comment says these tests cover the candidate directories and the checks on the one opened, and the `if (opened)` branch bears that out. When `RendezvousDir::Open` succeeds, that branch calls `stat` on `dir` and requires the permission bits to be 0700. That describes the directory on disk, but says nothing about the object the caller receives. The hand-over then works through that object, so this is where the tests should go on.

The object offers three things: `path()`, `fd()` and `SocketAddress()`. If `fd()` referred to the parent directory, or `path()` returned some other string, the present branch would still pass, because it looks only at `dir`. I want the branch to compare the object with the directory that was asked for. For the descriptor, the dependable comparison is device and inode number: `fstat` on the descriptor against the `stat` result already held in `st`.

The larger gap is the socket address. The contract of `SocketAddress` is that it returns the plain path when that fits a socket address, and otherwise a short one through the open directory. The second form matters for a user whose home or runtime directory has a long path. It is also the form a developer is least likely to meet by hand, since ordinary paths are short, so a fault there could easily go unnoticed.

I could check the long case by comparing the returned string with an expected one. That would tie the test to how the short address is spelled, which is an implementation detail and probably depends on the platform. What the contract promises is that the address works for `bind` and `connect`. So the test binds a real socket at the address, checks that a socket has appeared under the directory's plain path, and connects a second socket to the same address.

The `stat` on the plain path is important. If both ends only used the address that `SocketAddress` returns, they could meet in the wrong place and the test would not notice. Looking for the socket at `dir` plus a slash plus `kSocketName` shows that the address leads into the opened directory. `S_ISSOCK` also ensures that what is found there is a socket rather than some other file.

Take a base of `/tmp/talvorix-test-abc123`, which is 25 characters long. With the leaf `rt`, the full socket path is `/tmp/talvorix-test-abc123/rt/talvorix.sock`, 42 characters, and `SocketAddress` must return exactly that string. Under the present lines no socket address is ever requested in the opened branch, so a wrong result for this input would go unseen. Under the new ones it fails the comparison with the plain path.

For the long case I make the leaf as long as `sun_path` itself. On Linux that is 108 characters, so the same base gives a directory path of 134 characters and a full socket path of 148. This cannot fit, whatever the temporary directory is called, and a single component of 108 characters is still within the usual file name limit of 255. Taking the length from `sizeof` keeps the case valid on a platform whose `sun_path` has a different size. Here the returned address must differ from the plain path, yet the socket must still appear at the plain path.

Binding and connecting need the same preparation: create a Unix stream socket, fill a `sockaddr_un`, and make one call. I put that in one small helper that takes `bind` or `connect` as a function pointer, since the two have the same signature. It returns a `UniqueFd`, so a failed assertion does not leak a descriptor, and an invalid one signals any failure. The helper calls `FillSocketAddress` itself, so the tests build addresses with the program's own function instead of a second copy of that logic.

Once the two ends are connected, it costs little to ask `PeerIsThisUser` about both. Both sockets belong to the test process, so the answer must be true on the sender's end and on the accepted end. The opposite answer needs a peer running as another user, which would require a second process and root, so I leave this as a check on a genuine meeting. It still matters, because a false answer here would make one side turn away its own user.

The order of the assertions needs some care. `accept` blocks when no connection is waiting, so the sender must be asserted valid before `accept` is called. With a listening Unix stream socket, `connect` completes without waiting for `accept`, so one thread is enough and a backlog of 1 suffices. Each case also gets its own `TempDir`, so the socket file left by one case cannot make the next `bind` fail.

`FillSocketAddress` deserves a direct test too, because a meeting that fails would not show which part is at fault. A path such as `/run/user/1000/talvorix.sock` must be accepted, with the family set to `AF_UNIX` and the path stored unchanged. A path one character longer than `sun_path` must be refused. I avoid a path of exactly the array's size, because whether that fits depends on whether a terminating NUL is required, and the contract does not say.

The remaining work is small. The socket calls need `sys/socket.h` and `sys/un.h`, and the helper's return type calls for `handover/unique_fd.h`. The opening comment has to mention the sockets as well, or it would understate what is tested. The existing mode check stays as it is, since it guards something the new checks do not, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Where the POSIX hand-over meets: the candidate directories and the checks on the one
-// opened.
+// Where the POSIX hand-over meets: the candidate directories, the checks on the one opened
+// and the sockets that meet in it.
 #include "handover/rendezvous.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "handover/unique_fd.h"
 #include "tests/handover/private_temp_dir.h"
 
 namespace talvorix {
@@ -21,6 +24,16 @@
 // A uid that differs from the test's own when the test runs as root, the only time it is used;
 // chown hands the directory to it.
 constexpr uid_t kNobody = 65534;
+
+// A stream socket that `attach` (bind or connect) has tied to `address`; not valid when any
+// step fails.
+UniqueFd SocketAt(const std::string& address, int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un target{};
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (!fd.valid() || !FillSocketAddress(address, &target)) return UniqueFd();
+  if (attach(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) return UniqueFd();
+  return fd;
+}
 
 // The cases show that an absolute, non-empty runtime directory stands alone; otherwise the
 // fallback comes first, followed by the home's cache directory only when the home is non-empty.
@@ -110,9 +123,65 @@
       // This also covers "missing, made": a directory Open creates ends with exactly 0700
       // permission bits.
       EXPECT_TRUE(stat(dir.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700);
+      // The path and the descriptor handed back must both be those of the directory asked for.
+      EXPECT_EQ(dir, opened->path());
+      struct stat held {};
+      ASSERT_EQ(0, fstat(opened->fd(), &held));
+      EXPECT_TRUE(held.st_dev == st.st_dev && held.st_ino == st.st_ino);
     }
   }
 }
 
+// Whether or not the directory's path fits a socket address, the dialog's socket lands in the
+// directory and a sender reaches it there.
+TEST(RendezvousDir, DialogAndSenderMeetInIt) {
+  struct Case {
+    const char* name;
+    std::string leaf;
+    bool plain;  // the address is the plain path
+  };
+  const std::vector<Case> cases = {
+      {"path that fits", "rt", true},
+      {"path too long for a socket address", std::string(sizeof(sockaddr_un::sun_path), 'd'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir base;
+    const std::string dir = base / c.leaf;
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    std::string detail;
+    const std::optional<RendezvousDir> opened = RendezvousDir::Open(dir, false, &detail);
+    ASSERT_TRUE(opened.has_value()) << detail;
+
+    const std::string plainPath = dir + "/" + std::string(kSocketName);
+    const std::string address = opened->SocketAddress(kSocketName);
+    EXPECT_EQ(c.plain, address == plainPath) << address;
+
+    const UniqueFd listener = SocketAt(address, bind);
+    ASSERT_TRUE(listener.valid()) << address;
+    ASSERT_EQ(0, listen(listener.get(), 1));
+    // Looked up by the plain path, so an address that leads elsewhere is noticed.
+    struct stat st {};
+    EXPECT_TRUE(stat(plainPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) << plainPath;
+
+    // accept would block without a waiting sender, so the sender is asserted first.
+    const UniqueFd sender = SocketAt(address, connect);
+    ASSERT_TRUE(sender.valid()) << address;
+    const UniqueFd accepted(accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_TRUE(PeerIsThisUser(sender.get()));
+    EXPECT_TRUE(PeerIsThisUser(accepted.get()));
+  }
+}
+
+TEST(SocketAddress, FilledOnlyForAPathThatFits) {
+  const std::string path = "/run/user/1000/talvorix.sock";
+  sockaddr_un address{};
+  ASSERT_TRUE(FillSocketAddress(path, &address));
+  EXPECT_EQ(AF_UNIX, address.sun_family);
+  EXPECT_EQ(path, std::string(address.sun_path));
+  EXPECT_FALSE(FillSocketAddress(std::string(sizeof(address.sun_path) + 1, 'p'), &address));
+}
+
 }  // namespace
 }  // namespace talvorix
